The department form tests check the province, city and county ids unevenly. The address-loading test saves into a record whose ids already start at 0, so a save that skips an id goes unnoticed when 0 is expected. The picker-confirmation test watches only the province signal, and the picker-replacement test checks only the province id. It also never shows that the detached picker still confirms anything. In these three tests, a wrong, missing or noisily announced city or county id should fail just as a province id does, because the three together form the saved address.

The region is stored as three ids, and a saved address is only right when province, city and county are all right. The three tests that deal with these ids do not hold them to the same standard. Two of them look at the province alone in at least one check, and one has a starting value that can hide a failure. The form itself gives no sign of a fault here; what is wrong is the tests' own logic, which can pass when it should not.

The clearest case is in the address-loading loop. It declares `StDeptDetailData saved;`, calls `form.writeToRecord(saved)` and compares `saved` with the stored ids of the case. The id members of `StDeptDetailData` default to 0. Take a case that expects 0, 0 and 0, and suppose `writeToRecord` skipped ids of 0. At present `saved` still holds 0, 0 and 0, so all three checks pass although nothing was written. If the record starts at -1 instead, the same fault leaves -1 in place and the comparison with 0 fails. A correct save overwrites -1 with 0 and passes.

The confirmation test has a narrower gap. It spies on `ProvinceChanged` and expects a count of 0, but `CityChanged` and `CountyChanged` exist as well, and the form's contract is that storing any of the region ids emits nothing. If confirming 11, 1101 and 110101 began to emit `CityChanged(1101)`, the present test would still pass, because its only spy listens for the province. With one spy per signal, the city count becomes 1 and the test fails.

The replacement test has two gaps. After the new picker confirms, only `form.provinceId()` is compared, with 13, so a city and county passed in swapped order would go unnoticed. With all three ids compared against 13, 1301 and 130102, the swap fails at once. After the picker is detached, only province 5 is seeded and checked. A leftover connection that still overwrote the city with 1301 would pass today, whereas seeding the city with 6 and the county with 7 makes it fail.

The second gap is that the detached half is a negative check, and a negative check can pass for the wrong reason. If `other` had stopped reporting confirmations altogether, province 5 would also stay untouched, and the test would say nothing about the form being disconnected. I therefore want a `QSignalSpy` on `AddressModel::onSetAddAddressDetails` that expects exactly one emission. `setAddressDetails(1, 1, 1)` has already delivered ids to the form earlier in the same test, and detaching should not alter the lists in `other`, so the second call should report again.

All three tests need the same comparison, so I put it in one fixture member, `expectRegionIds`, which starts the record at -1, saves, and compares each id on the form and in the record. Setting -1 by hand in the loop alone would cure that one spot, but the other two tests would still need their own city and county checks, and the blocks could drift apart again. The helper takes a short text that goes into every failure message, since a failure inside it reports the helper's line and not the caller's. In the loop I pass `c.address`, which also describes a case better than the province number alone.

No existing check gets weaker. The loop keeps its address comparison, the confirmation test keeps its province count, and the two province comparisons in the replacement test are covered by the helper, which reads `form.provinceId()` too. The helper can be `const`, because the three getters and `writeToRecord` are `const`. The comments that speak only of the province have to be reworded to cover all three ids.

What the tests should pin down afterwards is simple. An id of 0 is really written, a picker's confirmation stores all three ids without emitting any of their signals, and a detached picker can still confirm without changing what the form holds. These expectations follow from the form's and the picker's documented behaviour, so they should hold with the program as it stands, and nothing outside the tests has to change.

@@ -67,6 +67,24 @@
 protected:
     // The form passes the tree on to its picker, as the picker tests below rely on.
     DeptFormTest() { form.setRegionTree(regionTree()); }
+
+    // Checks all three region ids, on the form and in a saved record. The record starts at -1, so
+    // an id that the save leaves out fails even where 0 is expected.
+    void expectRegionIds(int province, int city, int county, const char* when) const
+    {
+        StDeptDetailData saved;
+        saved.provinceId = -1;
+        saved.cityId = -1;
+        saved.countyId = -1;
+        form.writeToRecord(saved);
+        EXPECT_EQ(form.provinceId(), province) << when;
+        EXPECT_EQ(form.cityId(), city) << when;
+        EXPECT_EQ(form.countyId(), county) << when;
+        EXPECT_EQ(saved.provinceId, province) << when;
+        EXPECT_EQ(saved.cityId, city) << when;
+        EXPECT_EQ(saved.countyId, county) << when;
+    }
+
     DeptSurveyFromModel form;
 };
 
@@ -196,11 +214,7 @@
         form.loadFromRecord(record);
 
         EXPECT_EQ(form.address(), c.address) << c.province;
-        StDeptDetailData saved;
-        form.writeToRecord(saved);
-        EXPECT_EQ(saved.provinceId, c.storedProvince) << c.province;
-        EXPECT_EQ(saved.cityId, c.storedCity) << c.province;
-        EXPECT_EQ(saved.countyId, c.storedCounty) << c.province;
+        expectRegionIds(c.storedProvince, c.storedCity, c.storedCounty, c.address);
     }
 }
 
@@ -287,8 +301,11 @@
 
 TEST_F(DeptFormTest, SaveTakesTheIdsConfirmedInThePickerNotTheText)
 {
-    // ProvinceChanged must stay silent: the ids confirmed in the picker are stored without it.
+    // The three id signals must stay silent: the ids confirmed in the picker are stored without
+    // them.
     QSignalSpy province(&form, &DeptSurveyFromModel::ProvinceChanged);
+    QSignalSpy city(&form, &DeptSurveyFromModel::CityChanged);
+    QSignalSpy county(&form, &DeptSurveyFromModel::CountyChanged);
     AddressModel* picker = form.addressModel();
     picker->setProvince();
     EXPECT_EQ(picker->vctProvices(), (QStringList{"", "河北省", "北京市"}));
@@ -300,12 +317,10 @@
     // Free text typed into the address does not feed the saved ids.
     form.setAddress("手写文字");
 
-    StDeptDetailData saved;
-    form.writeToRecord(saved);
-    EXPECT_EQ(saved.provinceId, 11);
-    EXPECT_EQ(saved.cityId, 1101);
-    EXPECT_EQ(saved.countyId, 110101);
+    expectRegionIds(11, 1101, 110101, "picker confirmed");
     EXPECT_EQ(province.count(), 0);
+    EXPECT_EQ(city.count(), 0);
+    EXPECT_EQ(county.count(), 0);
 }
 
 TEST_F(DeptFormTest, TotalTextDropsThousandsSeparators)
@@ -393,15 +408,20 @@
     EXPECT_EQ(other.vctProvices().size(), 3);
     other.setProviceIndex(1);
     other.setCityIndex(1);
-    // Index 1 is 河北省 (13), so the form takes province 13 from the new picker.
+    // Index 1 is 河北省 (13), 石家庄市 (1301) and 长安区 (130102), so the form takes these ids from
+    // the new picker.
     other.setAddressDetails(1, 1, 1);
-    EXPECT_EQ(form.provinceId(), 13);
+    expectRegionIds(13, 1301, 130102, "new picker confirmed");
     // A picker that was handed away no longer reaches the form.
     form.setAddressModel(nullptr);
     form.setProvinceId(5);
-    // The old picker's confirmation leaves the stored province 5 untouched.
+    form.setCityId(6);
+    form.setCountyId(7);
+    // The old picker still reports its confirmation, but the stored ids 5, 6 and 7 stay untouched.
+    QSignalSpy confirmed(&other, &AddressModel::onSetAddAddressDetails);
     other.setAddressDetails(1, 1, 1);
-    EXPECT_EQ(form.provinceId(), 5);
+    EXPECT_EQ(confirmed.count(), 1);
+    expectRegionIds(5, 6, 7, "old picker confirmed");
 }
 
 }  // namespace
